The decode-stream command accepts at most one recording, so going through a set of them means running it once per file. Joining the recordings first is no substitute, because a message cut off at the end of one would run into the start of the next. Let the command take any number of inputs and decode each separately, with a line naming the input before its messages when there are several. An input that cannot be opened should be reported without stopping the others, and the exit code should then be 1. Refuse '-' given more than once. Output for a single input must stay the same.

RunDecodeStream passes the limits 0 and 1 to ParseToolArgs as its positional counts, then takes args[0], or "-" when there is nothing. The rest of the function works on that one path: it opens the file, creates a socket pair and decodes. The restriction to one recording is therefore not just a number. The work for one input is written directly into the command's entry point, so nothing can be repeated for a second path.

Users could join recordings and pipe them in through standard input, but that gives a different answer. The decoder sees one continuous stream, so a recording that ends in the middle of a message takes its missing bytes from the next recording, and what follows may be misparsed. There would also be a single 'end: error N' line for the whole set, which does not tell where each recording stopped. Each input needs its own socket pair, its own reader and its own end line.

That settles the structure. I move the per-input work into a helper, DecodeInput, which takes a path and returns 0 or 1, and RunDecodeStream becomes the part that checks arguments and loops. The alternative is a loop around the existing body inside RunDecodeStream. However, each early return 1 in that body would then have to become a way to record the failure and continue, and the helper lets those returns stand as they are. It also means the sockets and the stop flags are destroyed before the next input starts.

With several inputs the output needs to say which messages belong to which recording. I print the path followed by a colon on its own line, and only when more than one input is given. Anyone who parses the output for a single file or for standard input keeps the same lines. The heading comes after the file has been opened and the socket pair exists, so an input that fails at either step leaves no empty section on standard output.

Take the arguments a.rec b.rec, both complete recordings. At present two positional arguments exceed the maximum of 1, so ParseToolArgs rejects them and the command returns 2 without decoding anything. With the change, the output is 'a.rec:', the messages of a.rec and 'end: error 1', then 'b.rec:', the messages of b.rec and 'end: error 1', and the exit code is 0. With a.rec alone the output has no heading line, either before or after the change.

Now take missing.rec b.rec, where the first file does not exist. The helper reports the problem on standard error and returns 1, the loop remembers that result, and b.rec is still decoded under its heading. The command then returns 1, which matches the program's convention that 1 means the work failed. A decoding error inside a recording is a different matter: the helper still returns 0 after printing the end line, because describing where a stream breaks is what this command is for.

Standard input needs one rule. It can be mixed with files, but a second '-' has no useful meaning: after a normal end the input is exhausted, and after a decoding error some of its remaining bytes may already have been consumed. I count the '-' arguments before decoding starts and return 2 with a reason and the usage text, as for other bad arguments. When no argument is given, I add "-" to the list, so the default goes through the same loop as everything else.

Continuing after a failure also makes one cleanup matter. When socketpair fails, the present code returns without closing the opened file, which is harmless while the process is about to exit. Once the loop moves on to the next input, that would leave one open file behind for each failure, and running out of descriptors is a likely reason for socketpair to fail at all. So that path now closes the file unless it is stdin. The usage text also has to change, since it describes a single optional FILE.

A test should pin down the exact output for two small recordings, including both headings and both end lines, and the unchanged output for one. The most valuable case is a first recording cut off inside a message: its section must end with its own error line, and the second recording must decode as it does alone. I would also cover an unopenable file before a good one, expecting exit code 1 and the good file's messages, and '-' given twice, expecting exit code 2 and nothing on standard output.

@@ -1,5 +1,5 @@
-// tavro-tool decode-stream: describes each protocol message of a recorded
-// byte stream, exactly as the client's own reader parses it.
+// tavro-tool decode-stream: describes each protocol message of one or more
+// recorded byte streams, exactly as the client's own reader parses it.
 
 #include "app/tool/commands.h"
 #include "app/tool/input_file.h"
@@ -10,16 +10,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
-const char kUsage[] = "Usage: tavro-tool decode-stream [FILE|-]\n"
-                      "Reads a recorded stream of protocol messages (standard input when FILE\n"
+const char kUsage[] = "Usage: tavro-tool decode-stream [FILE|-]...\n"
+                      "Reads recorded streams of protocol messages (standard input when FILE\n"
                       "is '-' or missing) and prints one line per message, then 'end: error N'\n"
-                      "with the code that ended reading (1 at the end of the input).\n";
+                      "with the code that ended reading (1 at the end of the input).\n"
+                      "Each FILE is decoded on its own. With more than one, a line 'FILE:'\n"
+                      "comes before the messages of each, and a FILE that cannot be opened is\n"
+                      "reported while the others are still decoded. '-' may be given once.\n";
 
 // Copies the input into the socket, then closes the socket's sending side so
 // that the reader sees the end of the stream as a closed connection. It waits
@@ -41,13 +46,12 @@
     }
     shutdown(out.Fd(), SHUT_WR);
 }
-} // namespace
 
-int RunDecodeStream(int argc, char** argv) {
-    std::vector<std::string> args;
-    if (const auto code = ParseToolArgs(argc, argv, {kUsage, {}, 0, 1}, args))
-        return *code;
-    const std::string path = args.empty() ? "-" : args[0];
+// Decodes one input ("-" for standard input) over a connection of its own, so
+// that a message cut off at its end cannot run into the next input. Prints the
+// path first when heading is set. Returns 0, or 1 when the input could not be
+// opened or connected (the reason on stderr).
+int DecodeInput(const std::string& path, bool heading) {
     const bool fromStdin = path == "-";
     // A directory opens for reading but reads nothing: it is refused here.
     if (!fromStdin && ReportInputFileProblem(path))
@@ -62,8 +66,12 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         std::fprintf(stderr, "tavro-tool: socketpair: %s\n", std::strerror(errno));
+        if (in != stdin)
+            std::fclose(in);
         return 1;
     }
+    if (heading)
+        std::printf("%s:\n", path.c_str());
     CSocketStream reader(fds[0]);
     CSocketStream writer(fds[1]);
     CStopFlag feederStop;
@@ -81,3 +89,26 @@
         std::fclose(in);
     return 0;
 }
+} // namespace
+
+int RunDecodeStream(int argc, char** argv) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    std::vector<std::string> args;
+    if (const auto code = ParseToolArgs(argc, argv, {kUsage, {}, 0, kNoLimit}, args))
+        return *code;
+    if (args.empty())
+        args.push_back("-");
+    // Standard input can be read through only once.
+    if (std::count(args.begin(), args.end(), "-") > 1) {
+        std::fprintf(stderr, "tavro-tool: '-' may be given only once\n%s", kUsage);
+        return 2;
+    }
+
+    // A failed input does not stop the others, but it decides the exit code.
+    int result = 0;
+    for (const std::string& path : args) {
+        if (DecodeInput(path, args.size() > 1) != 0)
+            result = 1;
+    }
+    return result;
+}
